Finishing a download fails on a file system that offers neither a rename that refuses to replace nor hard links, as some FUSE mounts do. The user gets "Operation not permitted" although the folder is writable and the name is free, and the complete file stays behind under its part name.

Such a folder should receive the finished file like any other: under its own name when that is free, otherwise under the next free numbered name. A file that already has the name must not be replaced. A brief empty file under the final name is acceptable, but a failed move should not leave it behind.

Today `move_no_replace` knows two ways to move a file without replacing another. It first calls `renameat2` with `RENAME_NOREPLACE`, and if that gives `EINVAL` or `ENOSYS` it calls `linkat` and then unlinks the old name. When `linkat` fails, `EEXIST` becomes `Move::taken` and every other errno becomes `Move::failed`. The second way therefore assumes that a file system without the flag at least has hard links.

That assumption does not hold everywhere. A FUSE file system whose server does not implement the flagged rename answers `EINVAL`, and the same server may well have no link operation. `linkat` then typically gives `EPERM`, though `EOPNOTSUPP` and `ENOSYS` are possible too. None of these says anything about the name or about write access to the folder, yet the loop in `pick_free_name` treats them as final and returns the system's text.

Take such a folder with no "report.pdf" in it. At `n` equal to 0, `renameat2` gives `EINVAL`, `linkat` gives `EPERM`, and the caller gets "Operation not permitted". With the change, the same two calls yield `Move::unsupported`, an empty "report.pdf" is created, the part file is renamed over it, and the result is `dir / "report.pdf"`. If "report.pdf" already exists, the first name is reported as taken both before and after. The present code then fails on "report (1).pdf", whereas the new code places the file there.

A plain `renameat` preceded by a look at the name would be the shortest fix, but it would silently replace a file that appears between the look and the rename. Creating the name with `O_CREAT | O_EXCL` is better, because the file system itself refuses the creation when the name exists, even when it is a symbolic link. Once the empty file is there, any other program that creates files exclusively sees the name as taken, and so does another download that goes through this function. The rename then replaces only an empty file that I have put there myself.

This third way is slightly weaker than the first two, because creation and rename are two separate steps. Another program could open the new empty file without `O_EXCL` and write into it in between. For this reason I check just before the rename that the name still stands for an empty regular file, and otherwise I report the name as taken so that the loop goes on to the next number. The check narrows the window without closing it, so the placeholder must remain the last choice and must not displace `renameat2` or the hard link where they work. I compare the size rather than the inode number, because inode numbers are not reliably stable on the very file systems this is for.

To keep the difference visible I add `unsupported` to `Move` instead of hiding the third way inside `move_no_replace`. That function keeps its strict promise, and `pick_free_name` decides to go on with the placeholder. Only the three errno values that mean a refused link lead there. Others, such as `ENOSPC` or `EACCES`, still end as `Move::failed`, since a placeholder would not help with them. `EPERM` can also come from the kernel's protection against linking to files of another owner. Trying the placeholder is harmless in that case, because the rename makes its own permission check.

Cleanup needs some care. If the rename fails, the empty file must go, or the user finds a zero-byte "report.pdf" that looks like a finished download. A small class with a destructor, in the manner of `Folder`, covers every return path. It removes the file only while it is still empty, so content that someone else has written there survives. After a successful rename it no longer holds the name, which matters for a finished file that is itself empty: that file would otherwise pass the same check and be deleted.

The destructor also has to preserve errno. `pick_free_name` builds its error text from errno after `move_over_placeholder` has returned, so a successful or failed `unlinkat` must not change which error the user reads. If the part file disappears before the rename, for example, the message has to remain that of `ENOENT`.

The switch gets a case for `Move::unsupported` that shares the error return with `Move::failed`. The placeholder way never returns that value, so the case is there to keep the switch complete. The signature of `pick_free_name` stays the same, and callers such as the one that moves finished media files and their companions need no change.

The existing tests should keep passing, because an ordinary test folder probably supports `renameat2` with the flag and never reaches the new code. Pinning down the new path needs a file system that refuses both calls, or a test build that replaces `renameat2` and `linkat`. Such a test should check a free name, a taken name that leads to "report (1).pdf" with the old content intact, an empty finished file, and a failing rename that leaves no empty file and reports its own error.

@@ -31,10 +31,17 @@
   int fd_;
 };
 
-enum class Move { done, taken, failed };
+// `unsupported`: the file system does not offer the move; the name itself may well be free.
+enum class Move { done, taken, unsupported, failed };
+
+// Whether linkat's error means that the file system makes no hard link of this file at all.
+bool refuses_hard_link(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
 
 // A move that never replaces: renameat2 where the file system has it, else a hard link
 // (which fails on an existing name just the same) and the removal of the old name.
+// Unsupported where the file system refuses both.
 Move move_no_replace(const std::filesystem::path& from, int dir_fd, const std::string& name) {
   if (::renameat2(AT_FDCWD, from.c_str(), dir_fd, name.c_str(), RENAME_NOREPLACE) == 0) {
     return Move::done;
@@ -42,10 +49,56 @@
   if (errno == EEXIST) return Move::taken;
   if (errno != EINVAL && errno != ENOSYS) return Move::failed;
   if (::linkat(AT_FDCWD, from.c_str(), dir_fd, name.c_str(), 0) != 0) {
-    return errno == EEXIST ? Move::taken : Move::failed;
+    if (errno == EEXIST) return Move::taken;
+    return refuses_hard_link(errno) ? Move::unsupported : Move::failed;
   }
   ::unlink(from.c_str());
   return Move::done;
+}
+
+// An empty file that holds a name in the folder until the finished file is renamed over it.
+// Creating it fails on an existing name, a link included. The destructor removes it if it
+// was not renamed over, and leaves errno as it was.
+class Placeholder {
+ public:
+  Placeholder(int dir_fd, const std::string& name) : dir_fd_(dir_fd), name_(name) {
+    const int fd = ::openat(dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    held_ = fd >= 0;
+    if (held_) ::close(fd);
+  }
+  ~Placeholder() {
+    const int error = errno;
+    if (held_ && still_empty()) ::unlinkat(dir_fd_, name_.c_str(), 0);
+    errno = error;
+  }
+  Placeholder(const Placeholder&) = delete;
+  Placeholder& operator=(const Placeholder&) = delete;
+  bool held() const { return held_; }
+  // False once another program has written to the file or put something else in its place.
+  bool still_empty() const {
+    struct stat info {};
+    return ::fstatat(dir_fd_, name_.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(info.st_mode) && info.st_size == 0;
+  }
+  bool replace_with(const std::filesystem::path& from) {
+    if (::renameat(AT_FDCWD, from.c_str(), dir_fd_, name_.c_str()) != 0) return false;
+    held_ = false;
+    return true;
+  }
+
+ private:
+  int dir_fd_;
+  const std::string& name_;
+  bool held_ = false;
+};
+
+// The move for file systems without the two above: take the name with an empty file, then
+// rename over that. Two steps, so only where move_no_replace is unsupported.
+Move move_over_placeholder(const std::filesystem::path& from, int dir_fd, const std::string& name) {
+  Placeholder placeholder(dir_fd, name);
+  if (!placeholder.held()) return errno == EEXIST ? Move::taken : Move::failed;
+  if (!placeholder.still_empty()) return Move::taken;
+  return placeholder.replace_with(from) ? Move::done : Move::failed;
 }
 
 // The last resort once every numbered name is taken: replace the file of the name itself,
@@ -79,11 +132,14 @@
   if (folder.fd() < 0) return std::unexpected(system_message(errno));
   for (unsigned n = 0; n <= max_number; ++n) {
     std::string name = n == 0 ? std::string(file_name) : numbered_file_name(file_name, n);
-    switch (move_no_replace(part_path, folder.fd(), name)) {
+    Move move = move_no_replace(part_path, folder.fd(), name);
+    if (move == Move::unsupported) move = move_over_placeholder(part_path, folder.fd(), name);
+    switch (move) {
       case Move::done:
         return dir / name;
       case Move::taken:
         continue;
+      case Move::unsupported:
       case Move::failed:
         return std::unexpected(system_message(errno));
     }
